When polling runs over the network, the worker waits the full pause after every cycle, even when there is more to do. A long event list therefore trickles in slowly, an operator's reset sits unsent until the pause is over, and halting or stopping waits it out as well.

While the controller answers and acknowledges promptly, known unread events and a pending reset should be taken up with much less delay. A halt or stop should cut the pause short. Idle network traffic, serial pacing and the patience shown to a slow or failing controller should stay as they are.

The polling loop in runJob takes one step of each list and one Vpk read, then calls msleep with either NetworkCyclePauseMs or SerialCyclePauseMs. These are 50 ms and 1 ms. The choice depends only on isNetworkJob(), so nothing about the state of the poller affects how long the worker sleeps. On a serial line that hardly matters. On a network job the worker sleeps 50 ms whether both lists are exhausted or hundreds of events are still waiting.

The cost comes from the way EventListReader works. It moves through its handshake one state per step, and fetching an event passes through WriteIndex, AwaitAck and ReadRecord. If each of those takes one cycle, as is probably the case, an event costs at least three pauses, or 150 ms of sleep. A list of 200 unread events then spends about 30 seconds sleeping, on a link that could deliver them far sooner. The long pause exists to keep an idle console from loading the controller, and that reason does not apply while there are events to fetch.

The same sleep delays two things the operator does. A reset requested just after pollCurrentEvents has run has to wait for the rest of the cycle and then for the whole pause. Likewise halted is checked between steps and at the top of the loop, but not during msleep, so a halt that arrives early in the sleep is noticed up to 50 ms later. The present comment says a pause never waits for more than the requests of one step, and on a network job that is not quite true.

The simplest remedy would be to lower NetworkCyclePauseMs, but that constant belongs to Poller, and its comment explains that very short cycles only load both ends. Lowering it would raise idle traffic for good in order to speed up an occasional burst. Running several list steps inside one cycle would also help, but it would change the order of requests and delay the Vpk read that drives the lamps. I prefer to keep every cycle as it is and change only the wait between cycles.

The wait becomes a loop of 5 ms sleeps. After each sleep it ends if halted is set, if work is waiting, or if NetworkCyclePauseMs has elapsed. Because it sleeps before it checks, a busy network job still leaves 5 ms between cycles and can never spin. Waking the thread through a condition variable would react faster still, but the waiting and waking belong to LinkWorker, and a second use of them here would risk confusion with its parking. A delay of one short sleep is good enough for a button press.

I measure the elapsed time with QElapsedTimer instead of counting sleeps. A 5 ms msleep may last noticeably longer on a system with a coarse timer, and ten such sleeps would then stretch an idle pause well past 50 ms. With a clock the error is limited to the last sleep. An idle network job therefore keeps its present rate, give or take that one overshoot, and never polls faster than it does now. A serial job still makes a single msleep of SerialCyclePauseMs.

Deciding whether events are waiting needs only the accessors that EventListReader already has. In WriteIndex, AwaitAck and ReadRecord the reader is in the middle of fetching an event, so the answer is yes. In ReadCount and Decide the state alone does not tell, because an idle reader probably passes through both all the time. There I compare index() with count(): an index below the count means events are known but not yet fetched. When the list is exhausted the comparison is false, so an idle console does not fall into the short pause.

The line-failure rules need the most care, because they count attempts and not time. The reader gives up on the sixth failure in a row and on the 1001st stale acknowledge. If the worker kept the short pause while an acknowledge was overdue, the sleep over 1000 tries would shrink from about 50 seconds to about 5, and a slow controller would be declared dead too early. So a reader that has any errors(), or is in AwaitAck with a nonzero ackTries(), counts as held up, and the full pause applies.

That check has to cover both lists together. Both readers advance in the same cycle, so a backlog in the current list would otherwise use up the tries of the other list while its acknowledge is overdue. The same holds for vpkErrors(): a controller that serves the lists but fails the Vpk read should not run through its allowance at the short pace. A pending reset obeys the same rule, which means that it waits out the full pause, as it does today, while something is being counted against the line.

Two examples show the difference. Take a network job whose current reader is in WriteIndex, with no errors anywhere and the other list idle. At present the worker sleeps 50 ms; with the new wait it sleeps 5 ms, finds work waiting and starts the next cycle. The 200 events from before then cost about 3 seconds of sleep instead of 30. Now take the same job with the current reader in AwaitAck and ackTries() at 1. The worker sleeps 50 ms today, and with the new wait it still waits until 50 ms have elapsed.

The first look at an acknowledge does come sooner after the index is written, because ackTries() is probably still zero then. A controller that needs longer than that simply records one stale try, and every later look is spaced by the full pause. That is one try out of 1000, which I accept. Two comments need to follow the behaviour as well: the one at the top of runJob and the one on onStop should both mention the pause between cycles.

Tests should drive the worker over a network job with a scripted controller. One should give it a list of several events with prompt acknowledges and check that they arrive in order and in clearly less time than three full pauses per event. Another should keep the acknowledge stale and check that the cycles stay at least 50 ms apart, and an idle controller should show the same spacing. A reset requested during an idle pause should reach its register before a full pause has gone by, with a generous margin for timer accuracy. A serial job should behave as before.

@@ -4,7 +4,52 @@
 #include "stoppablelink.h"
 #include "watchedlink.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
+
+namespace {
+
+// The network pause is slept in slices of this length. With work waiting one
+// slice is the whole pause, so even a busy worker never polls without a gap.
+constexpr int NetworkPauseSliceMs = 5;
+
+// The reader is counting towards giving the line up: failed requests, or
+// looks at an acknowledge that is overdue. Those limits are numbers of tries,
+// so shorter pauses would cut the time a slow controller is given.
+bool isHeldUp(const EventListReader &reader)
+{
+    return reader.errors() != 0
+        || (reader.state() == EventListReader::AwaitAck && reader.ackTries() != 0);
+}
+
+// An event is being fetched, or is known to be in the list and not fetched yet.
+bool hasEventToFetch(const EventListReader &reader)
+{
+    switch (reader.state()) {
+    case EventListReader::WriteIndex:
+    case EventListReader::AwaitAck:
+    case EventListReader::ReadRecord:
+        return true;
+    case EventListReader::ReadCount:
+    case EventListReader::Decide:
+        break; // an idle reader passes through these too
+    }
+    return reader.index() < reader.count();
+}
+
+// The next cycle has something to carry on with and nothing speaks against
+// starting it early. Both lists move in every cycle, so one that is held up
+// keeps the full pause for the other as well.
+bool hasWorkWaiting(const Poller &poller)
+{
+    const EventListReader &current = poller.currentReader();
+    const EventListReader &all = poller.allReader();
+    if (isHeldUp(current) || isHeldUp(all) || poller.vpkErrors() != 0)
+        return false;
+    return poller.isResetRequested() || hasEventToFetch(current) || hasEventToFetch(all);
+}
+
+} // namespace
 
 MyThread::MyThread(QObject *parent)
     : LinkWorker(parent), poller(*this)
@@ -25,6 +70,8 @@
     halted = true;
 }
 
+// The worker looks for the request during the network pause too, so it need
+// not wait for the pause to run out.
 void MyThread::requestReset()
 {
     poller.requestReset();
@@ -43,8 +90,9 @@
 
 void MyThread::runJob(RegisterLink &link)
 {
-    // halted is looked at between steps too, so a pause never waits for more
-    // than the requests of one step; a stop cuts the step itself short.
+    // halted is looked at between steps and between the slices of the network
+    // pause too, so a pause never waits for more than the requests of one step
+    // or one slice; a stop cuts the step itself short.
     StoppableLink stoppable(link, [this] { return isStopRequested(); });
     WatchedLink watched(stoppable);
     bool answering = true;
@@ -55,6 +103,19 @@
         }
         return lineUp && !halted;
     };
+    const auto pauseBetweenCycles = [this] {
+        if (!isNetworkJob()) {
+            msleep(Poller::SerialCyclePauseMs);
+            return;
+        }
+        // By the clock: a slice may take longer than it was asked to.
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            msleep(NetworkPauseSliceMs);
+        } while (!halted && !hasWorkWaiting(poller)
+                 && waited.elapsed() < Poller::NetworkCyclePauseMs);
+    };
     while (!halted) {
         if (!watch(poller.pollCurrentEvents(watched)))
             break;
@@ -62,7 +123,7 @@
             break;
         if (!watch(poller.pollVpk(watched)))
             break;
-        msleep(isNetworkJob() ? Poller::NetworkCyclePauseMs : Poller::SerialCyclePauseMs);
+        pauseBetweenCycles();
     }
     if (!answering)
         emit answeringChanged(true); // the run is over; the window reports its end
@@ -83,7 +144,8 @@
     halted = false;
 }
 
-// The polling loop ends after the current step.
+// The polling loop ends after the current step, or after the current slice of
+// the pause between cycles.
 void MyThread::onStop()
 {
     halted = true;
